upload_bench always ends with status 0 once its runs are over, however far the upload is from the goal ratio of 1.5, and even when a size ends up without figures. A script can therefore only learn the outcome by reading the printed table. Please let the caller pass `--max_ratio=R` on the command line. The program should then end with status 2, naming the sizes concerned on stderr, when a size's upload ratio (waits aside) is above R or a size has no figures. A value that is not a number above 0 should be refused with status 1. Without the option nothing changes.

After the benchmarks have run, main shuts the library down, resets the folder and returns 0 unconditionally. The header comment says that a run which stores other rows than the upload "fails instead of printing a figure", but that failure exists only in the printed output. A script that starts this program sees the same status for a good ratio, a bad ratio and a size that could not be measured at all.

I want the check to be optional. The figures depend on the machine and on the test servers, so a fixed limit that changed the exit status for everybody would break callers who only want the table. With `--max_ratio=R` the caller states the limit, and without the option maxRatio stays 0 and the return expression still gives 0. I use status 2 for a missed limit because status 1 already fits a program that could not start its work, and a bad value for the option belongs with status 1. A script can then tell "too slow or not measured" from "not started".

The option has to leave the argument vector before benchmark::Initialize gets it, because the library does not know the flag and main would probably refuse it as unrecognized. The vector args already exists so that the interleaving flag can be inserted, so takeMaxRatio erases from that vector just before benchArgc is computed. An environment variable would avoid this step, but the program's run options are already command-line flags, and a limit is easier to notice there. If the option is given twice, both are removed and the last value counts. The bare word `--max_ratio` without an equals sign does not match the prefix, so it stays in args and is treated like any other unknown argument.

The value is read with QByteArray::toDouble and its ok flag. `--max_ratio=fast` and `--max_ratio=` are not numbers, while `--max_ratio=0` and `--max_ratio=-1` are numbers but not above 0. I write the test as `!(maxRatio > 0)` so that a NaN is refused too. All of these end with a message on stderr and status 1 before any benchmark is run.

For the verdict I use a separate function, meetsMaxRatio, which goes through kSizes and asks the reporter for the two medians. It could be folded into the loop that prints the table, but then printing and judging would share one loop, and the judgement would need state carried out of it. The cost is that the medians are looked up a second time, which is only a map lookup. RatioReporter::median answers a negative number for a benchmark that has no median, so `project <= 0 || plain <= 0` identifies a size without figures.

As an example, suppose the medians for 300 questions are 4500 ms for the upload and 2500 ms for the plain cost, a ratio of 1.8. Today the program returns 0. With `--max_ratio=1.5` it writes "upload_bench: 300 questions: ratio 1.800 is above the limit of 1.5" to stderr and returns 2. With medians of 3000 ms and 2000 ms the ratio is exactly 1.5, which is not above the limit, so that size passes. The message shows three decimals so that a ratio such as 1.504 does not look equal to the limit.

A size without figures counts as a miss when a limit is given. That includes a size left out by a benchmark filter, so a caller who combines a filter with `--max_ratio` gets status 2 for the sizes that did not run. I prefer that to a check which passes because nothing was measured, and the header comment says so. The ratio judged is the upload's own work without its waits, because that is the figure the 1.5 goal refers to.

A check by hand should cover the status without the option, a generous limit that passes, a very small limit that gives 2 and names both sizes, a non-numeric value that gives 1, and a filter that leaves one size without figures. It should also confirm that the library's own flags still work beside the new one, before and after it on the command line.

@@ -16,6 +16,10 @@
 // counted, not slept): the first figure is the upload's work alone, the figure a user meets adds the
 // waits the run asked for and is printed beside it. A run that stores other rows than the upload, or
 // leaves an answer behind, fails instead of printing a figure.
+//
+// With --max_ratio=R (a number above 0; the goal is 1.5) the program ends with status 2 when the ratio
+// of a size, the waits aside, is above R, or when a size has no figures (a failed run, or one that a
+// filter left out), and names these sizes on stderr.
 //
 //   source scripts/test-servers.sh && start_mariadb && start_ftp && build/bench/upload_bench
 
@@ -256,6 +260,45 @@
         state.SkipWithError("the plain run did not store the rows of the upload");
 }
 
+// Takes --max_ratio=R out of the arguments, as the benchmark library does not know it; the last one
+// counts, and maxRatio stays as it is when there is none. False when R is not a number above 0.
+bool takeMaxRatio(std::vector<char*>& args, double& maxRatio)
+{
+    const QByteArray option("--max_ratio=");
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const QByteArray text(*arg);
+        if (!text.startsWith(option)) {
+            ++arg;
+            continue;
+        }
+        bool isNumber = false;
+        maxRatio = text.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0))
+            return false;
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
+// Whether every size has its figures and a ratio of at most maxRatio; those that do not are named.
+bool meetsMaxRatio(const RatioReporter& reporter, double maxRatio)
+{
+    bool met = true;
+    for (const int n : kSizes) {
+        const double project = reporter.median("BM_QuestionUpload", n);
+        const double plain = reporter.median("BM_PlainTransactionsAndPictures", n);
+        if (project <= 0 || plain <= 0) {
+            std::fprintf(stderr, "upload_bench: %d questions: no figures to compare with the limit\n", n);
+            met = false;
+        } else if (project / plain > maxRatio) {
+            std::fprintf(stderr, "upload_bench: %d questions: ratio %.3f is above the limit of %g\n", n,
+                project / plain, maxRatio);
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,6 +314,11 @@
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     if (!interleaving)
         args.insert(args.begin() + 1, interleave.data());
+    double maxRatio = 0; // 0: no limit was given
+    if (!takeMaxRatio(args, maxRatio)) {
+        std::fprintf(stderr, "upload_bench: --max_ratio needs a number above 0\n");
+        return 1;
+    }
     int benchArgc = int(args.size());
     benchmark::Initialize(&benchArgc, args.data());
     argc = benchArgc;
@@ -340,5 +388,5 @@
                 "the same plus the waits it asked for (after each log-on and each file sent)\n");
     benchmark::Shutdown();
     folder.reset();
-    return 0;
-}
+    return maxRatio > 0 && !meetsMaxRatio(reporter, maxRatio) ? 2 : 0;
+}
